Comparing names letter case aside misses some letters: Ґ does not match ґ, Қ does not match қ, Ž does not match ž, and Ÿ does not match ÿ. fold_case should fold these further Latin and Cyrillic capitals too, so that contacts can be found however their names are typed.

After the branches that add 0x20 and 0x50, fold_case has one rule for alphabets where a capital stands directly before its small letter. That rule covers only 0x100–0x137 and 0x14A–0x177, and it takes even code points as capitals. Latin letters from 0x139 to 0x148 and from 0x179 to 0x17E are laid out in the same way, but their capitals are odd, so they fall through. Cyrillic above 0x45F has no rule at all, although Ukrainian Ґ and Kazakh Қ are there. The console folds both a contact's name and the typed text before comparing them, so a name containing such a letter probably fails to match when its case differs.

I want to describe these alphabets as runs that each start on a capital, and to test the parity of the distance from the start of the run. One rule then serves runs with odd and even starts, and no second condition with reversed parity is needed. towlower would be shorter, but its result depends on the C library's locale, and this function promises not to. Two capitals do not stand next to their small letters: Ÿ at 0x178 maps to 0xFF, and the palochka at 0x4C0 maps to 0x4CF. Each needs its own branch.

Take Ґ, U+0490. Today no branch matches it, so it stays U+0490 and differs from ґ, U+0491. With a run starting at 0x48A the distance is 6, which is even, so it becomes U+0491. Ž, U+017D, likewise stays as it is today and will become U+017E, at distance 4 from 0x179.

The two existing runs start on even code points, so their results do not change. Small letters sit at odd distances and stay put. 0x138 and 0x149 belong to no pair, so they must remain outside the runs. A test should pin down the first and last pair of each run, both single mappings, those two unpaired letters, and that folding a folded text changes nothing.

@@ -61,6 +61,18 @@
   iconv_t cd_;
   std::mutex mu_;
 };
+
+// Whether `c` is a capital that stands right before its small letter. Each run starts on a
+// capital and ends on a small letter, so the capitals are at even distances from its start.
+bool paired_capital(wchar_t c) {
+  static constexpr wchar_t kRuns[][2] = {
+      {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin
+      {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},  // Cyrillic
+  };
+  for (const auto& [first, last] : kRuns)
+    if (c >= first && c <= last) return (c - first) % 2 == 0;
+  return false;
+}
 
 }  // namespace
 
@@ -129,7 +141,11 @@
       c += 0x20;
     else if (c >= 0x400 && c <= 0x40F)
       c += 0x50;
-    else if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0)
+    else if (c == 0x178)  // Y with diaeresis: its small letter is in Latin-1
+      c = 0xFF;
+    else if (c == 0x4C0)  // palochka: its small letter ends the run after it
+      c = 0x4CF;
+    else if (paired_capital(c))
       c += 1;
   }
   return utf8_from_wide(text);
